mksetup's usage text promises that field values are decimal or 0x hexadecimal, but a value with a leading zero is taken as octal. `StartMode=010` stores 8, `Timing.7.11=-012` stores -10, and `StartMode=08` is refused as not being a number. A zero-padded value therefore puts a wrong number into the station setup file without any complaint. Field values should be read as decimal unless they carry a 0x prefix, however many zeros they start with. Hexadecimal values must keep working, signed ones included, and the usage text should state the rule for leading zeros.

The usage text says that numbers are decimal or 0x hexadecimal, and the comment at the top of the file says the same. `ParseNumber` does not keep to that, because it calls `std::strtol` with base 0. Base 0 recognises the 0x prefix, but it also treats a bare leading zero as the sign of an octal number. The comment above the function even gives "010" as 8, so the code behaves as its author described it, yet it contradicts what the user is told.

The damage comes in two forms. With `StartMode=010`, `strtol` consumes the whole text, returns 8 and leaves `errno` at 0, so the function reports success and a wrong value goes on to the file. With `StartMode=08`, `strtol` reads the "0", stops at the "8" because that is no octal digit, and leaves `end` short of the terminator, so a perfectly good decimal number is refused. The first form is worse, because nobody learns of it. The setup file has no header, tag or checksum, so a reader probably has no means of noticing a wrong number that fits its field.

The timing fields make the mismatch plain within a single argument. The name is parsed with `sscanf` and `%d`, which always reads decimal, so `Timing.07.011` already means column 7, row 11. The value after the equals sign goes through `ParseNumber`, so in `Timing.07.011=-012` the name is decimal while the value is octal and comes out as -10. Zero-padded numbers are a natural thing to write when somebody lines up a table of timings, so I want both halves to follow one rule.

Passing base 10 everywhere would cure the octal reading but lose hexadecimal, which is documented and handy for `PortAddress`. Passing base 16 would misread every plain decimal number of two or more digits. So the base has to be chosen from the text before `strtol` runs: 16 when the digits start with 0x or 0X, otherwise 10. I put that choice into a small function, `NumberBase`, and leave the rest of `ParseNumber` alone, since its `errno` handling and its test for trailing characters are still right. `strtol` with base 16 accepts the prefix itself, so the text can be passed on whole.

Refusing leading zeros outright would also end the silent error, but the help promises decimal numbers, and "08" is one. The price is that somebody who types `PortAddress=0378` and forgets the prefix now gets decimal 378, where the octal reading refused it because of the 8. That follows from the documented rule, and the help text will spell the rule out.

The prefix need not be at the very start of the text. `strtol` skips white space and accepts one sign before the digits, so "-0x10" gives -16 today and must go on doing so. `NumberBase` therefore steps over the same white space and at most one sign before it compares. Empty text or text of white space only has no digits to look at; it returns 10 early, and `ParseNumber` refuses it as before. A bare "0x" stays refused too, because `strtol` takes the "0" and stops at the "x".

With the base chosen this way, "010" gives 10, "08" gives 8, "-012" gives -12, and "0x1B" still gives 27. "0377" changes from 255 to 377, which a byte field then cannot hold, so it is refused instead of stored. Anyone who relied on octal input will notice that, but octal was never offered in the usage text.

The comments and the usage text have to say the same as the code, so the comment above `ParseNumber`, the one at the top and the paragraph in `kHelp` all need the new wording. A test should pin down "010", "08", "-012", "0x1B" and "-0x10" as accepted with the values above, and "0x", "1B" and empty text as refused. One timing argument with zeros on both sides of the equals sign would show that the name and the value are read alike.

@@ -1,7 +1,8 @@
 // Writes a station setup file from the defaults of a new setup and NAME=VALUE fields:
 //   mksetup OUT.CFG DriverName=HICOL32 StartMode=27 RxAutostart=1 AdResolution=3
 //   mksetup OUT.CFG Timing.7.11=-12     (ModeTimingTable column 7, row 11)
-// Field names are those of the setup file layout; numbers may be decimal or 0x hexadecimal.
+// Field names are those of the setup file layout; numbers are decimal, with or without leading
+// zeros, or hexadecimal after 0x.
 // Used by scripts/run to lay out a ready station folder before the setup program has run.
 #include <cerrno>
 #include <cstdio>
@@ -12,14 +13,25 @@
 
 namespace {
 
-// The whole text must be a number. Base 0 lets the prefix pick the base: "0x1B" gives 27, and a
-// leading zero means octal, so "010" gives 8.
+// The base a number is written in: 16 when its digits start with 0x or 0X, otherwise 10. Base 0 of
+// strtol would do nearly the same, but it takes a bare leading zero for octal.
+int NumberBase(const std::string& text) {
+  // strtol skips white space and accepts one sign before the prefix, so both are passed over here.
+  std::size_t digits = text.find_first_not_of(" \t\n\v\f\r");
+  if (digits == std::string::npos) return 10;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  const bool hexadecimal = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  return hexadecimal ? 16 : 10;
+}
+
+// The whole text must be a number, decimal or 0x hexadecimal: "0x1B" gives 27. Leading zeros do
+// not change a decimal number, so "010" gives 10 and "08" gives 8.
 bool ParseNumber(const std::string& text, long& value) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise refuse a good number.
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 0);
+  value = std::strtol(text.c_str(), &end, NumberBase(text));
   // "12a" leaves end at the 'a' and is refused. Empty text needs its own test, because there end
   // already points at the terminator.
   return !text.empty() && end != nullptr && *end == '\0' && errno == 0;
@@ -42,6 +54,8 @@
   if (name.rfind("Timing.", 0) == 0) {
     int column = 0, row = 0;
     char tail = 0;
+    // %d reads decimal whatever the leading zeros, as ParseNumber does for the value, so
+    // "Timing.07.011" is the same field as "Timing.7.11".
     // A result of exactly 2 means both numbers were read and nothing followed them: "Timing.7.11x"
     // also fills tail, returns 3 and is refused.
     if (std::sscanf(name.c_str(), "Timing.%d.%d%c", &column, &row, &tail) != 2 || column < 1 ||
@@ -127,9 +141,9 @@
 const char kHelp[] =
     "usage: mksetup OUT.CFG [Field=value ...]\n"
     "Writes a station setup file: the defaults of a new setup, changed by the fields given.\n"
-    "Numbers are decimal or 0x hexadecimal. A value its field cannot hold is refused (exit code 2,\n"
-    "nothing written): bytes 0..255, words 0..65535, ClockMhz and Timing -32768..32767, texts up to\n"
-    "25 characters (OwnCall 10).\n"
+    "Numbers are decimal, or hexadecimal after 0x. Leading zeros do not change a number: 010 is ten.\n"
+    "A value its field cannot hold is refused (exit code 2, nothing written): bytes 0..255,\n"
+    "words 0..65535, ClockMhz and Timing -32768..32767, texts up to 25 characters (OwnCall 10).\n"
     "  texts:   DriverName OwnCall ViewfileFolder FaxBwTextFolder FaxColorTextFolder SstvBwTextFolder\n"
     "           SstvColorTextFolder FaxBwPictureFolder FaxColorPictureFolder SstvBwPictureFolder\n"
     "           SstvColorPictureFolder\n"
